Recording settings are sometimes written by hand or by a setup script, but the output type, the image type, the sampling method and both time units are understood only as bare numbers. A word there silently becomes 0, so a time limit of 30 "minutes" turns into 30 milliseconds. Loading should also accept readable names, in any letter case: video or images, bmp or tiff, frames or time, and milliseconds, seconds, minutes, hours or days. Numeric settings must load exactly as they do today, and saving must keep writing numbers.

The load function reads five members that are really choices: OutputType, ImageOutputType, SamplingMethod, TimeBasedTimeLimitUnit and TimeBasedTimeSampleRateUnit. Each one is fetched with settings.value and converted with toUInt, so the stored value has to be a number. Anyone who prepares a settings file by hand must therefore know that 1 means still images for OutputType but TIFF for ImageOutputType, and that 2 means minutes for a unit.

The worse part is what happens to a word. QVariant::toUInt returns 0 for text that is not a number, and the comment in load says as much. For these members 0 is not a neutral value, because it is a valid choice of its own. It selects video, BMP, frame-based sampling and milliseconds, so the mistake passes without any sign and the recording simply behaves differently from what was written.

Take a file that holds TimeBasedTimeLimitUnit as "minutes" and TimeBasedTimeLimit as 30. Today the unit becomes 0, which is TimeUnit_Milliseconds, and the recording is limited to 30 milliseconds instead of half an hour. With names understood, the same file gives TimeUnit_Minutes, which is 2, and the limit keeps its value of 30. Likewise, OutputType stored as "images" gives 0 today, which is video, and will give 1.

I want the names to live in small constant tables next to the existing constants, one table for each kind of choice. Both unit members share one table, since ETimeUnit describes them both. That table uses the enumerators rather than literal numbers, so the words stay tied to the public enum. The other three choices have no enum, so their tables carry the numbers that the class documents for those members.

One helper, readChoice, does the lookup for all five members. It fetches the variant with the key and the default, compares its trimmed text with each name regardless of letter case, and returns the matching number. If no name matches, it returns toUInt of the same variant. Making it a template over the array length lets each call pass its table without a separate count that could drift out of step.

Keeping toUInt as the last step is what protects existing settings. No name in the tables looks like a number, so a stored 3 or "3" matches nothing and converts as it does now. A number outside the known choices, such as 7, also passes through unchanged, because the helper is not meant to validate. An absent key yields the default as a variant, and that converts back to the same number: 0 for OutputType, 1 for ImageOutputType, 0 for SamplingMethod and 1 for both units.

An unknown word is the one case where I hesitate. Falling back to the default would arguably be kinder than 0, but it would change what load returns for input that it already accepts in its own way, and something may rely on that. A word outside the tables, such as "weeks", therefore still gives 0, and the comments in load and above the helper both say so.

I also considered having save write the names, which would make the stored file easier to read. I reject that because settings written that way could no longer be read by a program that expects numbers there: every named choice would load as 0. So save keeps passing the numeric members to setValue. The main window saves its options through this same function, so a word written by hand is probably replaced by its number after the first run. That is acceptable, because the meaning survives, and a short comment in save records the behaviour.

The names themselves should be plain and few. I take the full plural unit words and leave out abbreviations, since "m" could mean minutes or milliseconds to different readers. "frames" and "time" describe the two sampling methods, and "bmp" and "tiff" are the usual format names. Trimming is worth having because a value typed by hand or produced by a script can easily carry a stray blank, and ignoring letter case means "TIFF" and "tiff" both work.

The rest is small. The new code names QString and QVariant directly, so I include both headers instead of leaning on what QSettings brings in. The comment at the top describes how load and save move the fields, and it should mention that load understands names while save writes numbers. The signatures of load and save do not change, so the callers compile as before, and the class declaration needs nothing new.

A test should write words into a temporary QSettings object under the "Recording" group, load a CRecordingOptions from it and check the numbers. Each table deserves at least its non-zero entries, because a zero entry such as "video" would pass even without the feature. Both unit keys should be checked with different words, for example "hours" for the limit and "days" for the sample rate, so that a mix-up of keys shows. One value in mixed case with surrounding blanks, such as " Minutes ", covers the comparison.

The other half of the test should pin down what must not move. Numbers stored as integers and as text load as themselves, an unknown word still gives 0, and an empty group still gives the defaults above. Finally, loading "tiff" and then saving into a second settings object should leave the number 1 under ImageOutputType, which proves that the names are accepted on the way in without leaking into what is stored.

@@ -4,8 +4,9 @@
  * or the record (copying, the two block setters, setCompressionOptions, decoding from bytes) ends
  * in pointAtBlocks, which re-aims those pointers and their sizes. load and save move the fields
  * through one QSettings group, and the compression record travels there as one byte array built by
- * compressionOptionsToByteArray and read back by compressionOptionsFromByteArray. toLogText
- * renders the plain fields, not the compression record, as one text.
+ * compressionOptionsToByteArray and read back by compressionOptionsFromByteArray. For the fields
+ * that number a choice, load also accepts names such as "video" or "minutes", while save writes
+ * the numbers. toLogText renders the plain fields, not the compression record, as one text.
  */
 #include "recording/recordingoptions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,52 @@
 // Size of the fixed compression record that heads the serialized byte array; the pointer values
 // stored inside it are carried along but replaced when decoded.
 constexpr int kRecordBytes = int(sizeof(Tarpo::SAviCompressionOptions));
+
+// A word that the settings may hold in place of the number of a choice.
+struct SChoiceName
+{
+    const char* name;
+    uint32_t value;
+};
+
+// The names are only read, never written; none of them may look like a number, so that stored
+// numbers keep their meaning.
+constexpr SChoiceName kOutputTypeNames[] = {
+    {"video", 0},
+    {"images", 1},
+};
+constexpr SChoiceName kImageOutputTypeNames[] = {
+    {"bmp", 0},
+    {"tiff", 1},
+};
+constexpr SChoiceName kSamplingMethodNames[] = {
+    {"frames", 0},
+    {"time", 1},
+};
+// Shared by the unit of the time limit and the unit of the time sample rate.
+constexpr SChoiceName kTimeUnitNames[] = {
+    {"milliseconds", CRecordingOptions::TimeUnit_Milliseconds},
+    {"seconds", CRecordingOptions::TimeUnit_Seconds},
+    {"minutes", CRecordingOptions::TimeUnit_Minutes},
+    {"hours", CRecordingOptions::TimeUnit_Hours},
+    {"days", CRecordingOptions::TimeUnit_Days},
+};
+
+// Reads a choice stored as a number or as one of `names`; letter case and surrounding blanks do
+// not matter for a name. Any other text converts like a number, so an unknown word gives 0.
+template <size_t N>
+uint32_t readChoice(const QSettings& settings, const char* key, uint32_t defaultValue,
+                    const SChoiceName (&names)[N])
+{
+    const QVariant stored = settings.value(key, defaultValue);
+    const QString text = stored.toString().trimmed();
+    for (const SChoiceName& choice : names)
+    {
+        if (text.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    return stored.toUInt();
+}
 
 } // namespace
 
@@ -152,18 +201,20 @@
 {
     settings.beginGroup(kGroup);
     // Each key falls back to its default when absent; a stored value that does not convert gives 0
-    // or false.
-    OutputType = settings.value("OutputType", 0).toUInt();
-    ImageOutputType = settings.value("ImageOutputType", 1).toUInt();
+    // or false. The fields read through readChoice also accept the names in their table.
+    OutputType = readChoice(settings, "OutputType", 0, kOutputTypeNames);
+    ImageOutputType = readChoice(settings, "ImageOutputType", 1, kImageOutputTypeNames);
     // The default is the home directory written with the platform's native separators.
     OutputFolder = settings.value("OutputFolder", QDir::toNativeSeparators(QDir::homePath()))
                        .toString()
                        .toStdString();
-    SamplingMethod = settings.value("SamplingMethod", 0).toUInt();
+    SamplingMethod = readChoice(settings, "SamplingMethod", 0, kSamplingMethodNames);
     TimeBasedTimeLimitEnabled = settings.value("TimeBasedTimeLimitEnabled", true).toBool();
-    TimeBasedTimeLimitUnit = settings.value("TimeBasedTimeLimitUnit", 1).toUInt();
+    TimeBasedTimeLimitUnit =
+        readChoice(settings, "TimeBasedTimeLimitUnit", TimeUnit_Seconds, kTimeUnitNames);
     TimeBasedTimeLimit = settings.value("TimeBasedTimeLimit", 30).toUInt();
-    TimeBasedTimeSampleRateUnit = settings.value("TimeBasedTimeSampleRateUnit", 1).toUInt();
+    TimeBasedTimeSampleRateUnit =
+        readChoice(settings, "TimeBasedTimeSampleRateUnit", TimeUnit_Seconds, kTimeUnitNames);
     TimeBasedTimeSampleRate = settings.value("TimeBasedTimeSampleRate", 1).toUInt();
     FrameBasedFrameLimitEnabled = settings.value("FrameBasedFrameLimitEnabled", true).toBool();
     FrameBasedFrameLimit = settings.value("FrameBasedFrameLimit", 500).toUInt();
@@ -184,6 +235,8 @@
 void CRecordingOptions::save(QSettings& settings) const
 {
     settings.beginGroup(kGroup);
+    // Choices are written as numbers even when load read them by name, so the stored form stays
+    // the same.
     settings.setValue("OutputType", OutputType);
     settings.setValue("ImageOutputType", ImageOutputType);
     settings.setValue("OutputFolder", QString::fromStdString(OutputFolder));
